The SWMM model benchmark can report times for something that is not the generated tree. A temporary model that could not be created or written whole is measured anyway. Reading, topology and accumulation each give a time without looking at their result, and the combined benchmark goes on iterating after it has found a bad tree. The process then ends with 0, and `--escribir` can also return 0 for a file whose last bytes failed to be written. A wrong model should yield an error instead of a time, and an exit status of 1.

The point of this program is a number that people compare with a goal, so the worst thing it can do is print a plausible number for the wrong work. In the present lines that can happen at two stages: when the model is written to disk, and when the benchmarks use what they read back.

The writing stage is in `rutaModelo`. The descriptor from `::mkstemp` goes straight to `::close` without being compared with -1, and the model is then sent to a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody can ask that stream whether it succeeded. Whatever happened, the lambda returns the path as if a complete model were there.

Take a temporary filesystem with no space left, where `::mkstemp` still manages to create the entry. The present code leaves an empty or truncated file and returns its path. Depending on where the text is cut, the reader either raises its error or, probably, accepts a smaller network. In the second case `BM_Leer` prints a very good time for a fraction of the 100000 conduits.

The `--escribir` branch does check, but too early. It evaluates `f.good()` while the stream is still open, and a file stream may hold bytes that only reach the file when it is closed. If that last write fails, the process has already settled on 0. How much is held back depends on the standard library, and I do not want the exit status to depend on that.

Both places therefore need the same operation: write the model, close the file, then ask for the state. I put it in one function, `escribirModelo`, which returns a bool. It also covers a path that cannot be opened, because a failed open sets the fail bit and neither the insertion nor `close()` clears it. `--escribir` keeps its 0 or 1 and simply decides it after `close()`.

For the temporary model, `rutaModelo` returns an empty string when `::mkstemp` fails or the writing does, and in the second case it removes the partial file first. I considered letting each benchmark look at the path and skip itself, but that repeats one check four times for a failure that affects all of them equally. Checking once in `main`, before `RunSpecifiedBenchmarks`, is simpler: it prints a message to `stderr` and returns 1. This moves the generation of the model ahead of the run, but it adds no work to any invocation that reaches the end, because the final `::unlink(rutaModelo().c_str())` already forces the model to exist even when no benchmark has asked for it.

The second stage is the benchmarks themselves. `BM_Leer` and `BM_Topologia` pass their results directly to `DoNotOptimize`, and `BM_Acumular` does the same with an optional. `acumular` returns nothing when the topology has problems that stop a derivation from loads, so a refusal would be timed as a fast accumulation, and the `error` string that explains it would be dropped.

Only `BM_LeerTopologiaYAcumular` checks anything, and its check is incomplete. `SkipWithError` marks the state as failed but does not leave a range-based `for` loop; the library expects the caller to break out of it. As it stands, the loop reads the whole file again for every remaining iteration after the verdict is known. Besides, `main` returns 0 unconditionally, so a script that looks at the exit status sees a success even though that benchmark was marked as failed.

Suppose a regression in the reader loses one conduit and gives 99999 links. A missing link is not among the kinds of problem that the topology lists, so the topology probably comes out clean and the accumulation succeeds. Under the present lines three benchmarks print ordinary times, the combined one prints an error, and the process ends with 0. Under the new ones the count differs from `kConductos` in all four, each is rejected without a time, and the process ends with 1.

I keep the existing criterion for a good tree, the number of links and an empty `problemas`, and move it to `esElArbol` so that three benchmarks share it. `BM_Leer` has no topology, and building one there would change what it measures, so it compares only the number of links. `BM_Acumular` checks the tree once before its loop, since the model and the topology are prepared there, and checks the optional inside the loop, adding the text of `error` to its message. The combined benchmark keeps its current message.

Rejection goes through one small function, `rechazar`, which sets `hayFallos` and calls `SkipWithError`. I prefer a flag of our own to examining the reporter's output, because `main` needs just one bit. Throwing would be worse: an exception leaving a benchmark would end the process before `::unlink`, leaving the temporary file behind and losing the results of the other benchmarks. The message is passed as a C string, the form that `SkipWithError` already receives here.

The measurements must stay comparable with earlier ones. Inside the loops the new work is a comparison of a size, a test for an empty vector or a test of an optional, which is negligible next to handling 100000 conduits. The results now live in named constants rather than temporaries, but they are still destroyed within the same iteration, so the cost of freeing them is counted as it is today. A healthy run still prints the same four benchmarks and ends with 0.

This is a benchmark binary, so I would check it by hand or with a small script. `--escribir` to a normal path must return 0, and to a directory that does not exist it must return 1. A normal run must end with 0 and leave no temporary model in `/tmp`. A run in which the temporary file cannot be created must print the message and end with 1 without any time. Lowering by one the count expected in `BM_Leer` for a moment should show that benchmark as an error and turn the exit status into 1. The usage comment at the top of the program also has to state what the exit status now means.

@@ -2,7 +2,8 @@
 // accumulated from its loads, apart and together. Goal: the three under 1 s.
 //
 //   bench_modelo_swmm [--escribir MODELO.inp] [opciones de Google Benchmark]
-// --escribir leaves the generated model in a file and ends.
+// --escribir leaves the generated model in a file and ends. The exit status is 1 when the model
+// cannot be written whole or a benchmark finds that it is not the generated tree.
 #include "files/modelo_swmm.h"
 #include "network/acumulacion.h"
 #include "network/topologia.h"
@@ -61,37 +62,88 @@
            "\n[OUTFALLS]\nS0\t99\tFREE\tNO\n\n" + c + "\n" + x + "\n" + d + "\n" + p;
 }
 
+// Writes the generated model; false when it did not reach the file whole. The state is asked
+// for after close(), which may still have bytes to write.
+bool escribirModelo(const std::string& ruta) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << generarArbol(kConductos);
+    f.close();
+    return f.good();
+}
+
+// The temporary model, written on the first call; empty when it could not be written.
 const std::string& rutaModelo() {
-    static const std::string ruta = [] {
+    static const std::string ruta = []() -> std::string {
         char plantilla[] = "/tmp/bench_modelo_swmm.XXXXXX";
         const int fd = ::mkstemp(plantilla);
+        if (fd < 0)
+            return {};
         ::close(fd);
-        std::ofstream(plantilla, std::ios::binary) << generarArbol(kConductos);
-        return std::string(plantilla);
+        if (!escribirModelo(plantilla)) {
+            ::unlink(plantilla);
+            return {};
+        }
+        return plantilla;
     }();
     return ruta;
 }
 
+constexpr const char* kNoEsArbol = "el árbol generado no es un árbol";
+bool hayFallos = false; // a benchmark was rejected: the exit status is 1
+
+// Marks a benchmark as failed, without a time. The caller still has to leave its loop.
+void rechazar(benchmark::State& state, const std::string& motivo) {
+    hayFallos = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// Whether the model read and its topology are those of the generated tree.
+bool esElArbol(const ModeloSwmm& m, const red::Topologia& t) {
+    return m.red.enlaces.size() == kConductos && t.problemas.empty();
+}
+
 void BM_Leer(benchmark::State& state) {
     const QByteArray ruta = QByteArray::fromStdString(rutaModelo());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leerModeloSwmm(ruta));
+    for (auto _ : state) {
+        const ModeloSwmm m = leerModeloSwmm(ruta);
+        if (m.red.enlaces.size() != kConductos) {
+            rechazar(state, "el modelo leído no tiene los conductos generados");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
 }
 BENCHMARK(BM_Leer)->Unit(benchmark::kMillisecond);
 
 void BM_Topologia(benchmark::State& state) {
     const ModeloSwmm m = leerModeloSwmm(QByteArray::fromStdString(rutaModelo()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(red::construirTopologia(m.red));
+    for (auto _ : state) {
+        const red::Topologia t = red::construirTopologia(m.red);
+        if (!esElArbol(m, t)) {
+            rechazar(state, kNoEsArbol);
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
 }
 BENCHMARK(BM_Topologia)->Unit(benchmark::kMillisecond);
 
 void BM_Acumular(benchmark::State& state) {
     const ModeloSwmm m = leerModeloSwmm(QByteArray::fromStdString(rutaModelo()));
     const red::Topologia t = red::construirTopologia(m.red);
+    if (!esElArbol(m, t)) {
+        rechazar(state, kNoEsArbol);
+        return;
+    }
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(red::acumular(m.red, t, red::Hipotesis{}, error));
+    for (auto _ : state) {
+        const auto a = red::acumular(m.red, t, red::Hipotesis{}, error);
+        if (!a) {
+            rechazar(state, "no se han acumulado los caudales: " + error);
+            break;
+        }
+        benchmark::DoNotOptimize(a);
+    }
 }
 BENCHMARK(BM_Acumular)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +154,10 @@
         const red::Topologia t = red::construirTopologia(m.red);
         std::string error;
         const auto a = red::acumular(m.red, t, red::Hipotesis{}, error);
-        if (!a || !t.problemas.empty() || m.red.enlaces.size() != kConductos)
-            state.SkipWithError("el árbol generado no es un árbol");
+        if (!a || !esElArbol(m, t)) {
+            rechazar(state, kNoEsArbol);
+            break;
+        }
         benchmark::DoNotOptimize(a);
     }
 }
@@ -113,13 +167,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--escribir") == 0) {
-        std::ofstream f(argv[2], std::ios::binary);
-        f << generarArbol(kConductos);
-        return f.good() ? 0 : 1;
+        return escribirModelo(argv[2]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (rutaModelo().empty()) {
+        std::fprintf(stderr, "no se ha podido escribir el modelo temporal\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     ::unlink(rutaModelo().c_str());
     benchmark::Shutdown();
-    return 0;
+    return hayFallos ? 1 : 0;
 }
